When the cookie file cannot be read or saved, the program says nothing. An unreadable, oversized or unrecognised file looks the same as a first run, a damaged line disappears without trace, and a failed save gives no hint of which step failed or why. Please make loading and saving report these problems through Qt logging under the category `larkspire.cookies`. Problems should appear as warnings by default; routine counts and the individual dropped lines should appear only when debug output is enabled. Messages must not reveal cookie contents, tokens or stored values, and what gets loaded and saved must stay the same.

Loading and saving both treat failure as something to survive, which is right, but they also discard the reason. `readPlainFile` returns `std::nullopt` for every refusal, and `replacePlainFile` returns `false` for every failed step. Their callers see one bit of information, and nobody else sees even that.

The confusion starts in `load()`. It returns early both when there are no bytes and when the first line is wrong, and the comment there lumps the cases together as nothing kept yet or nothing usable. A first run with no file is ordinary. A file that exists but cannot be opened means that earlier cookies are being ignored, and the visible effect is only that the service probably asks for consent again. Someone investigating that has nowhere to begin.

I want the reason recorded where it is known, because `errno` and the `stat` result exist only there. Changing the two helpers to return an error object would also work, but `load()` and `save()` would do nothing with it except log it. The header describes a bad file as never a reason to fail a run, so there is no decision for a caller to take, and the return types can stay as they are.

For the channel I use a `QLoggingCategory`. The HTTP client interface has a `trace` callback, but the jar's constructor takes only a file, a domain and a parent, so using that callback would mean changing a declaration elsewhere. A category needs nothing outside this source file, and it can be filtered by name. Its threshold is `QtWarningMsg`, so problems appear by default and debug messages stay quiet until a logging rule enables them.

On opening, I separate `ENOENT` from everything else. A missing file gets a debug message, while any other error gets a warning with its `strerror` text. With `O_NOFOLLOW`, a symbolic link fails in `open` and is therefore reported through that second branch. The error number is copied into a local variable first, because building a log message can itself change `errno`.

The combined `fstat` condition becomes a chain with one branch per refusal: the call failed, the file is not regular, or it is too large. The comparison keeps its boundary. `kMaxFileBytes` is `1 << 20`, so a file of 1048576 bytes is still read. One of 1048577 bytes gives `std::nullopt` silently today; under the new code it still gives `std::nullopt`, with a warning that states both numbers.

The read loop deserves a message too, since it stops on an error or at an early end of file and keeps what has arrived. If `fstat` reports 500 bytes and the file then shrinks to 300, `bytes` is truncated to 300 today and will still be. The warning says that reading stopped after 300 of 500 bytes and distinguishes a shortened file from a read error. The `EINTR` retry comes before that branch, so an interrupted call produces no message.

In `load()`, the per-line checks are what make one bad line harmless, so I keep the same conditions and attach a reason to each rejection. Take a file whose second line is `value`, a tab and `k`, with no third field. Today `parts.size() == 3` is false and the line vanishes. In the new code the line is still ignored, a debug message reports line 2 as an unusable value, and one warning at the end says that the file holds 1 unusable line.

That split between a debug message per line and one warning per file is deliberate. A badly damaged file could contain thousands of broken lines, and a warning for each would bury everything else. The debug message gives the line number and a fixed reason and never the line's text, because these lines hold cookies, tokens and stored values. Lines of an unknown kind are counted as well, except for the first line and empty lines, which occur in any healthy file.

Cookies that `kept` refuses need separate treatment. An expired cookie is normal in a file written some time ago, so counting it as damage would make the warning appear on healthy files and teach people to ignore it. Those cookies go into their own counter, which only the debug summary shows. A cookie that passes `kept` but has a control character in its name or value, or that comes after `kMaxCookies` is reached, counts as an unusable line.

For saving, most failures share one shape: a step, a path and an error number. A small helper writes that message and returns `false`, which keeps the early returns short. Two cases do not fit. A target that is not a regular file has no error number, and `QDir::mkpath` returns only a `bool` with no documented `errno`, so I log both plainly instead of attaching an error text that may be unrelated.

The end of `replacePlainFile` needs the most care. Today `written` merges `writeFully` and `fsync`, and one condition then joins `close` and `rename`. I replace that with a single `error` and a `step` name that record the first failure. If the disk is full, `writeFully` returns `ENOSPC`; today the temporary file is unlinked and `false` comes back with no explanation. In the new sequence `close` still runs, `rename` is still skipped, the temporary file is still unlinked, and the warning names the writing step with the system's text for `ENOSPC`. A later `close` error cannot overwrite the first one.

In `save()`, the loop hides cookies left out because of a line break or the cap of 300, since `count++` sits inside the condition. I separate the `kept` test from those two reasons so that the latter can be counted. With 301 suitable cookies, 300 are written both before and after, but now a warning says that 1 was left out. The assignment to `m_changed` is unchanged, and the debug summary after it appears only when the file was replaced.

A test should install a message handler and pin down a few points: a missing file gives no warning, a folder at the path gives one, a file with one malformed line gives exactly one warning and still loads its good cookies, and no message contains a cookie's value. It should also check that a failed save leaves the old file intact. What still has to be checked is whether any test setup treats Qt warnings as fatal, since damaged files now produce them.

@@ -15,10 +15,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkCookie>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,18 @@
 // Applied both when loading and when saving; cookies past this count are dropped.
 constexpr int kMaxCookies = 300;
 
+// Warnings show by default; the debug messages need a logging rule. No message carries a line of
+// the file, a cookie, a token or a value: only paths, counts, line numbers and reasons.
+Q_LOGGING_CATEGORY(lcCookies, "larkspire.cookies", QtWarningMsg)
+
+// Reports the step of a save that failed and the system's reason. Always false, so that the
+// failing step can return it.
+bool saveFailed(const char* step, const QString& path, int error)
+{
+    qCWarning(lcCookies) << "cookies not saved:" << step << path << "failed:" << std::strerror(error);
+    return false;
+}
+
 // The whole of a regular file that is no link and not too large; nothing
 // otherwise.
 std::optional<QByteArray> readPlainFile(const QString& path)
@@ -42,13 +56,28 @@
     // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps opening a FIFO from
     // blocking before fstat can reject it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        // A missing file is an ordinary first run; any other error hides cookies that were kept.
+        if (error == ENOENT)
+            qCDebug(lcCookies) << "no cookies kept yet in" << path;
+        else
+            qCWarning(lcCookies) << "cookies not read: opening" << path << "failed:" << std::strerror(error);
         return std::nullopt;
+    }
     struct stat st {};
     std::optional<QByteArray> out;
     // Type and size come from the open descriptor, so the file that was checked is the file that
     // is read.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileBytes) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        qCWarning(lcCookies) << "cookies not read: examining" << path << "failed:" << std::strerror(error);
+    } else if (!S_ISREG(st.st_mode)) {
+        qCWarning(lcCookies) << "cookies not read:" << path << "is not a plain file";
+    } else if (st.st_size > kMaxFileBytes) {
+        qCWarning(lcCookies) << "cookies not read:" << path << "has" << qint64(st.st_size) << "bytes, more than"
+                             << kMaxFileBytes;
+    } else {
         QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
         qsizetype got = 0;
         // read may return fewer bytes than asked, so it loops. EINTR retries; an error or end of
@@ -58,8 +87,12 @@
             const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                const int error = errno;
+                qCWarning(lcCookies) << "reading" << path << "stopped after" << got << "of" << bytes.size()
+                                     << "bytes:" << (n < 0 ? std::strerror(error) : "the file became shorter");
                 break;
+            }
             got += n;
         }
         bytes.truncate(got);
@@ -77,27 +110,46 @@
     struct stat st {};
     // lstat does not follow links, so an existing link or folder at the path makes the save fail;
     // a missing file passes.
-    if (::lstat(target.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (::lstat(target.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        qCWarning(lcCookies) << "cookies not saved:" << path << "is not a plain file";
         return false;
+    }
     const QString folder = QFileInfo(path).absolutePath();
     // The parents are created with default permissions and the folder itself with mode 0700. An
     // existing folder is accepted (EEXIST) and keeps its own mode.
-    if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
+    if (!QDir().mkpath(QFileInfo(folder).absolutePath())) {
+        // mkpath does not promise a meaningful errno, so no reason is given.
+        qCWarning(lcCookies) << "cookies not saved: cannot create the folders above" << folder;
         return false;
+    }
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return saveFailed("creating the folder", folder, errno);
     // The temporary file sits in the same folder, so rename replaces the target in one step and a
     // reader sees either the old file or the new one.
     QByteArray temporary = QFile::encodeName(folder) + "/.cookies-XXXXXX";
     const int fd = ::mkstemp(temporary.data()); // mode 600
     if (fd < 0)
-        return false;
+        return saveFailed("creating a temporary file in", folder, errno);
     // fsync runs before rename so the new contents are on disk before they take the name. On any
-    // failure the temporary file is removed and the target is left untouched.
-    const bool written = writeFully(fd, bytes) == 0 && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(temporary.constData(), target.constData()) != 0) {
+    // failure the temporary file is removed and the target is left untouched. The first failure
+    // is the one reported.
+    const char* step = "writing the temporary file for";
+    int error = writeFully(fd, bytes);
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+        step = "flushing the temporary file for";
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        step = "closing the temporary file for";
+    }
+    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) {
+        error = errno;
+        step = "renaming the temporary file to";
+    }
+    if (error != 0) {
         ::unlink(temporary.constData());
-        return false;
+        return saveFailed(step, path, error);
     }
     return true;
 }
@@ -150,11 +202,24 @@
 void KeptCookieJar::load()
 {
     const auto bytes = readPlainFile(m_file);
-    if (!bytes || !bytes->startsWith(QByteArray(kFirstLine + '\n')))
-        return; // nothing kept yet, or nothing this program can use: the next save replaces it
+    if (!bytes)
+        return; // nothing kept yet, or nothing that may be read: readPlainFile told which
+    if (!bytes->startsWith(QByteArray(kFirstLine + '\n'))) {
+        qCWarning(lcCookies) << "cookies not read:" << m_file << "has an unknown first line; the next save replaces it";
+        return;
+    }
     QList<QNetworkCookie> cookies;
+    int lineNumber = 0;
+    int badLines = 0;
+    // Cookies that ran out since the last save are ordinary, so they are counted apart from damage.
+    int notKept = 0;
+    const auto dropLine = [&](const char* reason) {
+        ++badLines;
+        qCDebug(lcCookies) << "line" << lineNumber << "dropped:" << reason;
+    };
     // A later "address" or "token" line replaces an earlier one.
     for (const QByteArray& line : bytes->split('\n')) {
+        ++lineNumber;
         if (line.startsWith("address\t")) {
             const QList<QByteArray> parts = line.split('\t');
             // Exactly four fields are required. The word "page" in the last field sets
@@ -162,6 +227,8 @@
             if (parts.size() == 4 && usableAddressPart(parts[1]) && usableAddressPart(parts[2]) &&
                 (parts[1].startsWith("http://") || parts[1].startsWith("https://")))
                 m_address = Address{parts[1], parts[2], parts[3] == "page"};
+            else
+                dropLine("unusable address");
             continue;
         }
         if (line.startsWith("token\t")) {
@@ -171,26 +238,50 @@
             const QUrl at = parts.size() == 3 ? QUrl::fromEncoded(parts[2], QUrl::StrictMode) : QUrl();
             if (usableToken(parts.value(1)) && (at.scheme() == QStringLiteral("http") || at.scheme() == QStringLiteral("https")))
                 m_token = KeptToken{QString::fromLatin1(parts[1]), at};
+            else
+                dropLine("unusable token");
             continue;
         }
         if (line.startsWith("value\t")) {
             const QList<QByteArray> parts = line.split('\t');
             // A repeated key replaces the earlier value; new keys beyond kMaxValues are dropped.
-            if (parts.size() == 3 && usableToken(parts[1]) && usableToken(parts[2]) && m_values.size() < kMaxValues)
+            if (parts.size() != 3 || !usableToken(parts[1]) || !usableToken(parts[2]))
+                dropLine("unusable value");
+            else if (m_values.size() >= kMaxValues)
+                dropLine("too many values");
+            else
                 m_values.insert(QString::fromLatin1(parts[1]), QString::fromLatin1(parts[2]));
             continue;
         }
-        if (!line.startsWith("cookie\t"))
-            continue;
+        if (!line.startsWith("cookie\t")) {
+            // The first line was checked above, and the text after the last newline is empty.
+            if (lineNumber > 1 && !line.isEmpty())
+                dropLine("unknown kind of line");
+            continue;
+        }
+        const QList<QNetworkCookie> parsed = QNetworkCookie::parseCookies(line.mid(7));
+        if (parsed.isEmpty())
+            dropLine("no cookie in it");
         // A name or value with a control character in it would end the
         // Cookie header early and start another: such a cookie is dropped.
-        for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(line.mid(7)))
-            if (kept(cookie) && !cookie.domain().isEmpty() && cookies.size() < kMaxCookies &&
-                !hasControlCharacter(cookie.name()) && !hasControlCharacter(cookie.value()))
+        for (const QNetworkCookie& cookie : parsed) {
+            if (!kept(cookie))
+                ++notKept;
+            else if (cookie.domain().isEmpty() || hasControlCharacter(cookie.name()) ||
+                     hasControlCharacter(cookie.value()))
+                dropLine("unusable cookie");
+            else if (cookies.size() >= kMaxCookies)
+                dropLine("too many cookies");
+            else
                 cookies.append(cookie);
+        }
     }
     // Replaces the jar's whole contents, which are empty when the constructor calls this.
     setAllCookies(cookies);
+    if (badLines > 0)
+        qCWarning(lcCookies) << "unusable lines ignored in" << m_file << "- count:" << badLines;
+    qCDebug(lcCookies) << "read from" << m_file << "- cookies:" << cookies.size() << "values:" << m_values.size()
+                       << "cookies expired or not to be kept:" << notKept;
 }
 
 bool KeptCookieJar::setCookiesFromUrl(const QList<QNetworkCookie>& cookies, const QUrl& url)
@@ -216,16 +307,28 @@
     for (auto value = m_values.cbegin(); value != m_values.cend(); ++value)
         text += "value\t" + value.key().toLatin1() + '\t' + value.value().toLatin1() + '\n';
     int count = 0;
+    int leftOut = 0;
     for (const QNetworkCookie& cookie : allCookies()) {
+        if (!kept(cookie))
+            continue;
         const QByteArray raw = cookie.toRawForm(QNetworkCookie::Full);
-        // count++ is evaluated only when the earlier conditions hold, so only written cookies
-        // count toward the cap. A raw form containing a line break would read back as two lines.
-        if (kept(cookie) && !raw.contains('\n') && !raw.contains('\r') && count++ < kMaxCookies)
-            text += "cookie\t" + raw + '\n';
-    }
+        // Only written cookies count toward the cap. A raw form containing a line break would
+        // read back as two lines.
+        if (raw.contains('\n') || raw.contains('\r') || count >= kMaxCookies) {
+            ++leftOut;
+            continue;
+        }
+        ++count;
+        text += "cookie\t" + raw + '\n';
+    }
+    if (leftOut > 0)
+        qCWarning(lcCookies) << "cookies left out of" << m_file << "- count:" << leftOut
+                             << "(over the limit of" << kMaxCookies << "or holding a line break)";
     // A failure leaves the file as it was: the cookies are sent this run and
     // asked for again by the next.
     m_changed = !replacePlainFile(m_file, text);
+    if (!m_changed)
+        qCDebug(lcCookies) << "saved to" << m_file << "- cookies:" << count << "values:" << m_values.size();
 }
 
 void KeptCookieJar::keepToken(const KeptToken& token)
